The subtype tables behind `MimeTypeToExt` mix two kinds of knowledge. Some rows translate a subtype into a different extension, while others only say that "pdf" is "pdf" or "png" is "png", which the fallback for unlisted subtypes already gives. The lookup therefore needs a special null candidate and a separate success flag that every table has to pass along. Please simplify this so that the tables state just the real translations and the lookup gives its complete answer by itself. The extension returned for any Content-Type must stay the same.

`Candidate` picks a table by major type and passes it to `FromTable`, which reports its result in two parts: a `QString` and a `bool* matched`. The flag is necessary today because an empty string is ambiguous. It can mean that a row matched and deliberately yields no extension, or that no row matched at all. `Candidate` resolves this in its last line, where it returns `c` if `matched` is true and `Fallback(subtype)` otherwise.

The flag is also the reason each `FromTable` call ends in `&matched`, although no branch looks at the flag itself. The decision it carries is the same for every table: use the row's candidate if there is one, otherwise fall back. That decision belongs in `FromTable`, which is where the loop already knows whether a row has matched.

The second source of clutter is the rows that translate nothing. The row with "kdh", "caj", "pdf", "caa" and "nh" has a `nullptr` candidate, which `FromTable` turns into the subtype unchanged. The text and image tables have similar rows. Other rows spell the same thing out, such as `{{"rtf"}, "rtf"}` and `{{"amr"}, "amr"}`, and several list a short name beside a long one, as in `{{"doc", "msword"}, "doc"}`.

All of these names would give the same result if they were absent. An unlisted subtype goes to `Fallback`, which ends in `return subtype`, so "rtf" comes back as "rtf" whether or not a row names it. The null candidate therefore duplicates the fallback, and it costs an extra rule in `Entry` and a conditional in `FromTable`. Someone adding a type also has to work out whether an identity row matters, and it does not.

So I keep just the names whose extension differs from the subtype, and let `FromTable` finish with `return Fallback(subtype)`. Its loop then needs a single return for a matching row, `QString::fromLatin1(e.candidate)`, because no row has a null candidate any more. The `matched` variable and parameter go away, and `Candidate` can simply return `c` after the chosen branch has filled it.

Returning `std::optional<QString>` from `FromTable` would also remove the out-parameter, but `Candidate` would still have to unwrap the result and apply the same fallback. It would leave the identity rows and the null candidate in place too. Since there is one policy for a missing row, an optional would only pass the question to a caller that always answers it the same way.

I also considered giving each row a single subtype instead of a list, now that most rows hold one name. The row for "vnd.ms-excel" and "x-excel" still needs two names for "xls", and the list form handles that without repeating the extension. Keeping it means that `In` and the shape of the rows stay as they are, so the rows that really translate something can be compared easily with the present ones.

Take "image/png" as an example. Today the first image row lists "png", `FromTable` sets the flag to true, sees the null candidate and returns "png". Afterwards no image row names "png", the loop ends, and `Fallback` returns "png". For "application/vnd.ms-excel" the path hardly changes: the row still matches in both versions and the candidate is "xls". The short form "application/xls" moves from that row to the fallback and still gives "xls".

The case that must not be swept up is "octet-stream". Its empty candidate is a real translation, because it suppresses the extension where the fallback would offer the subtype. With the new `FromTable`, a matching row returns immediately, so an empty candidate comes back as an empty string and never reaches `Fallback`. An emptiness test in `Candidate` in place of the flag would have broken exactly this, and it is why I don't use one.

Some pairs look like identity rows but are not. "tiff" gives "tif", "mpeg4" gives "mp4" and "x-mpegurl" gives "mpeg", so these rows stay. "mpeg" under video maps to itself and can go. "jpeg" and "pjpeg" currently come back unchanged, so dropping them from the image table keeps that result; they are not being normalised to "jpg". The dropped names are all made of ASCII letters and digits and are at most five characters long, so the cut and the length limit that the header describes treat them as before.

The comments need to follow the new rule. The one on `Entry` should say that a subtype which is its own extension needs no row, otherwise a maintainer may see "pdf" missing and add it back. The one on `FromTable` currently explains the flag, so it should describe the fallback instead, and the "image/png" example fits there. The precedence comment about earlier rows remains correct, since the loop still returns at the first match. The "image/svg+xml" comment at the end of `Candidate` also still holds, because the fallback now simply happens one call deeper.

The signature of `MimeTypeToExt` does not change, so `InetAnswer.cpp` continues to call it as it does now. The existing test compares its result with an expected extension, and that is the right level to check this. It should pin down a few names that lose their rows, such as "application/pdf", "application/docx", "text/html", "image/pjpeg", "video/mpeg" and "audio/amr". Beside them belong a translated name such as "application/msword", which gives "doc", and "application/octet-stream", which gives the empty text. Whether the present test data already covers all of these still has to be checked.

@@ -15,10 +15,11 @@
 namespace {
 
 // One table row: the subtypes it matches exactly, and the extension they give. An empty candidate
-// matches and still yields no extension.
+// matches and still yields no extension. A subtype that is its own extension needs no row, since
+// FromTable falls back to it.
 struct Entry {
     std::initializer_list<const char*> subtypes;
-    const char* candidate; // nullptr: the subtype itself
+    const char* candidate;
 };
 
 // Matches whole, lowercased names only; no prefix or pattern matching.
@@ -34,23 +35,17 @@
     return subtype;
 }
 
-// Tries the entries in order; nullopt-like "no match" is told by *matched.
-QString FromTable(const QString& subtype, std::initializer_list<Entry> entries, bool* matched) {
+// Tries the entries in order. A subtype that no entry lists falls back to itself, e.g. "image/png"
+// gives "png".
+QString FromTable(const QString& subtype, std::initializer_list<Entry> entries) {
     // The first entry that lists the subtype wins, so an earlier row takes precedence over a later
     // one naming the same subtype.
-    for (const Entry& e : entries) {
-        if (In(subtype, e.subtypes)) {
-            *matched = true;
-            // A null candidate returns the subtype unchanged, e.g. "image/png" gives "png".
-            return e.candidate ? QString::fromLatin1(e.candidate) : subtype;
-        }
-    }
-    *matched = false;
-    return {};
+    for (const Entry& e : entries)
+        if (In(subtype, e.subtypes)) return QString::fromLatin1(e.candidate);
+    return Fallback(subtype);
 }
 
 QString Candidate(const QString& major, const QString& subtype) {
-    bool matched = false;
     QString c;
     if (major == u"application") {
         // "octet-stream" matches with an empty candidate, so it yields no extension instead of
@@ -61,63 +56,49 @@
                        {{"x-javascript"}, "js"},
                        {{"vnd.rn-realmedia"}, "rm"},
                        {{"vnd.ms-wpl"}, "wpl"},
-                       {{"kdh", "caj", "pdf", "caa", "nh"}, nullptr},
                        {{"vnd.ms-works"}, "wps"},
-                       {{"ppt", "vnd.ms-powerpoint"}, "ppt"},
-                       {{"doc", "msword"}, "doc"},
-                       {{"docx", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
-                        "docx"},
-                       {{"rtf"}, "rtf"},
-                       {{"xls", "vnd.ms-excel", "x-excel"}, "xls"},
-                       {{"xlsx", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"}, "xlsx"},
-                       {{"pptx", "vnd.openxmlformats-officedocument.presentationml.presentation"},
-                        "pptx"},
-                       {{"pps"}, "pps"},
-                       {{"ppsx", "vnd.openxmlformats-officedocument.presentationml.slideshow"},
-                        "ppsx"},
-                       {{"dll", "x-msdownload"}, "dll"},
-                       {{"tar", "x-tar"}, "tar"},
-                       {{"tgz", "x-compressed"}, "tgz"},
-                       {{"zip", "x-zip-compressed"}, "zip"},
-                       {{"z", "x-compress"}, "z"}},
-                      &matched);
+                       {{"vnd.ms-powerpoint"}, "ppt"},
+                       {{"msword"}, "doc"},
+                       {{"vnd.openxmlformats-officedocument.wordprocessingml.document"}, "docx"},
+                       {{"vnd.ms-excel", "x-excel"}, "xls"},
+                       {{"vnd.openxmlformats-officedocument.spreadsheetml.sheet"}, "xlsx"},
+                       {{"vnd.openxmlformats-officedocument.presentationml.presentation"}, "pptx"},
+                       {{"vnd.openxmlformats-officedocument.presentationml.slideshow"}, "ppsx"},
+                       {{"x-msdownload"}, "dll"},
+                       {{"x-tar"}, "tar"},
+                       {{"x-compressed"}, "tgz"},
+                       {{"x-zip-compressed"}, "zip"},
+                       {{"x-compress"}, "z"}});
     } else if (major == u"text") {
-        c = FromTable(subtype, {{{"html", "txt", "htm", "xml", "css"}, nullptr}, {{"plain"}, "txt"}},
-                      &matched);
+        c = FromTable(subtype, {{{"plain"}, "txt"}});
     } else if (major == u"image") {
         c = FromTable(subtype,
-                      {{{"jpg", "jpeg", "gif", "png", "bmp", "tif", "pjpeg", "g3fax", "ief"}, nullptr},
-                       {{"tiff"}, "tif"},
+                      {{{"tiff"}, "tif"},
                        {{"x-png"}, "png"},
                        {{"x-ms-bmp"}, "bmp"},
-                       {{"x-icon"}, "ico"}},
-                      &matched);
+                       {{"x-icon"}, "ico"}});
     } else if (major == u"video") {
         c = FromTable(subtype,
-                      {{{"mpeg"}, "mpeg"},
-                       {{"mpeg4"}, "mp4"},
+                      {{{"mpeg4"}, "mp4"},
                        {{"x-msvideo"}, "avi"},
                        {{"x-ms-asf"}, "asf"},
                        {{"x-ms-wmv"}, "wmv"},
-                       {{"quicktime"}, "mov"}},
-                      &matched);
+                       {{"quicktime"}, "mov"}});
     } else if (major == u"audio") {
         c = FromTable(subtype,
-                      {{{"amr"}, "amr"},
-                       {{"x-ms-wma"}, "wma"},
+                      {{{"x-ms-wma"}, "wma"},
                        {{"x-wav"}, "wav"},
                        {{"x-pn-realaudio"}, "ram"},
                        {{"midi"}, "mid"},
-                       {{"x-mpegurl"}, "mpeg"}},
-                      &matched);
+                       {{"x-mpegurl"}, "mpeg"}});
     } else if (major == u"message") {
-        c = FromTable(subtype, {{{"rfc822"}, "mht"}}, &matched);
+        c = FromTable(subtype, {{{"rfc822"}, "mht"}});
     } else {
         return subtype; // any other major type: the subtype itself
     }
     // Example: "image/svg+xml" matches no row, so it falls back to "svg+xml", which MimeTypeToExt
     // cuts to "svg".
-    return matched ? c : Fallback(subtype);
+    return c;
 }
 
 } // namespace
